The round trip tests check single fields unevenly. Base fields are checked on the reference plane alone, and only two elements of its frame and one of its material matrix are looked at. Several curve, surface, mesh and extrusion fields have no check of their own, so a field that the writer omits could be lost unnoticed. All class checks also sit in one test and pick objects by position, so reordering the descriptions breaks them. Please give each class its own field test that does not depend on that order, check base fields on every class, and keep a test that reads all classes from one scene.

The file checks a round trip in two ways, as its header says: it compares whole records written again, or it compares single fields. The record comparison is broad, but it sees only what the writer stores. If the writer and the reader both omit a field, both records lack it, they are still equal, and the value is lost without a failure. The single-field checks are what close that hole, so I want to know how complete they are.

They are uneven. BaseFieldsComeBackUnpacked takes `EveryClass()[5]`, the reference plane, and no other class. On that object it looks at `frame[4]`, `frame[14]` and `materialMatrix[0]`, which is three numbers out of 32. The rest of both matrices is covered only by the record comparison.

The class test has similar holes. For the curve it checks the second point but not the first, and it leaves out `freeStart`, `freeEnd` and `closed`. For the surface it checks `u.freeEnd`, `u.reservedSteps`, `v.freeStart` and `v.stepsPerSpan`, which is four of the ten direction fields, and it skips `nu`, `nv` and the net itself. The value of the first loop and the empty pairs of the second have no check either.

One example shows the effect. The surface is described with a `stepsPerSpan` of 5 in the u direction, and a new `CSurfaceDirection` starts at 8. Suppose the writer stopped storing that field and the reader stopped reading it. The surface read back would hold 8, the two records would still match, and no present single-field check looks at `u.stepsPerSpan`, so everything passes. With `EXPECT_EQ(surface.u.stepsPerSpan, 5)` the same mistake fails with 8 against 5.

The second weakness is the dependence on position. The header comment and the comment on `EveryClass` both warn that the order matters, because the tests use index 5 and `r.At(0)` to `r.At(6)` followed by a `static_cast`. If somebody swaps the reference plane and the gem, `EveryClass()[5]` is a gem, and the cast to `CRefPlane` reads `axis` from an object of another class. That is undefined behaviour instead of a readable failure.

Splitting the long test by class solves both problems together. Each class gets a test whose name says what broke, and a failed `ASSERT_EQ` on the surface's loops no longer hides the mesh, extrusion, group and gem checks behind it. I could keep one test and replace the indices with named constants, but the order would still matter and one fatal failure would still stop the rest.

To find an object without an index I use a small template, `ReadBack<T>`, which takes the type name used in the description. It searches `EveryClass`, reads that one description as a scene, and accepts the result only if the count is 1 and `dynamic_cast` confirms the class. Otherwise it throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test. An exception suits a function that returns a value, because `ASSERT_*` macros work only in functions that return void.

Ownership needs some care. `CReadResult` owns its list and deletes the objects when it goes out of scope, so a plain reference returned from the helper would dangle. The helper therefore calls `Release()` on the list and gives the object to a `std::unique_ptr<T>`. Since the count is known to be 1 at that point, the chain has no further member that could leak.

For matrices I compare all sixteen elements. `CMatrix4` has an `operator==`, but GoogleTest would probably print such a value as raw bytes, and the header does not say whether the comparison is exact. Copying the elements into a `std::vector<float>` gives an exact comparison and a readable message. For the frame, the present checks amount to -1 at element 4 and 7 at element 14; a reader that lost the 5 at element 12 would get past both, while the vector comparison fails on it. The extrusion, group and gem placements get the same treatment, and each full comparison includes the one element checked today.

The base field test now loops over all the descriptions, with `SCOPED_TRACE` naming the class in a failure. One field needs a distinction. `flagWord` has a reserved bit 0 and class extension bits in 8 to 23, and the mesh check says those bits are cleared for meshes. I have not established that for the other classes, so the loop compares only `flagWord & 1`. The exact comparison with 1 stays for the reference plane, in its own test beside `axis`, and for the mesh.

Splitting would lose one thing if I stopped there: the long test reads all seven objects from one stream, which also shows that each record ends where the next begins. So that part remains as a separate test. It keeps the count of 7, which shows that the group's two children are not counted at the top level. For every position it then compares the type name and the rewritten record with the description at the same position. This follows whatever order `EveryClass` has.

The group test also gains a safeguard. It casts its two children with `static_cast`, and today only the count is asserted first. I assert the type ids `kTypeRefPlane` and `kTypeGem` before the casts, so wrong children give a clear failure.

For the extrusion I add the points per profile, 4 and 4, beside the existing total of 8. The total alone would also accept a split of 5 and 3. I do not compare the individual profile points, since reading an extrusion also generates geometry and I would first have to check that this leaves the profile points as they were stored. The existing depth and bevel checks stay as they are.

Both comments about the order become false, so they have to change as well. The new header states that single-class tests find their description by type name and that the order is free. The number of descriptions is still fixed by the count of 7, so somebody who adds an eighth has to update that test. No description changes its values, so the records being compared are the same ones as before.

@@ -2,8 +2,8 @@
  * Checks that every object class survives a write and a read unchanged. EveryClass describes one
  * object of each class in JSON, and WithBase sets its base fields. The tests write these as scene
  * bytes, read them back through ReadScene, and compare either the whole record, written again in
- * one mode, or single fields. The tests pick objects by their position in EveryClass, so its order
- * matters.
+ * one mode, or single fields. Tests of a single class find their description by its type name, so
+ * the order of EveryClass is free.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
     return d;
 }
 
-// Seven descriptions in an order the tests rely on: curve, surface, polyMesh, extrusion, group,
+// One description per class, found by its type name: curve, surface, polyMesh, extrusion, group,
 // refPlane, gem. The group holds a reference plane and a gem, so a nested list is read too, and
 // the surface has two loops, one of them with no pairs.
 std::vector<json> EveryClass() {
@@ -98,6 +98,26 @@
     };
 }
 
+// All 16 elements, so that a failed comparison prints the numbers.
+std::vector<float> Elements(const CMatrix4& m) {
+    return std::vector<float>(m.Data(), m.Data() + 16);
+}
+
+// Reads the description of the given type from a scene of its own. Throws, which fails the test,
+// unless exactly one object of class T comes back.
+template <class T>
+std::unique_ptr<T> ReadBack(const std::string& type) {
+    for (const json& description : EveryClass()) {
+        if (description["type"].get<std::string>() == type) {
+            test::CReadResult r = test::ReadScene(test::SceneBytes(json::array({description})));
+            if (r.count == 1 && dynamic_cast<T*>(r.objects.first) != nullptr) {
+                return std::unique_ptr<T>(static_cast<T*>(r.objects.Release()));
+            }
+        }
+    }
+    throw std::runtime_error("no single " + type + " came back");
+}
+
 // Writes both objects with the writer's second argument false, unlike the scrambled stream
 // CSceneStream builds, so their records compare byte for byte.
 std::vector<uint8_t> PlainRecord(const CSceneObject& o) {
@@ -118,57 +138,101 @@
     }
 }
 
-// Index 5 is the reference plane. Its base fields come back with the values WithBase set,
-// including neverCut, cutter and flagWord.
+// The base fields of every class come back with the values WithBase set. flagWord can also hold
+// class extension bits, so only its reserved bit is compared here.
 TEST(RoundTripTest, BaseFieldsComeBackUnpacked) {
-    const test::CReadResult r = test::ReadScene(test::SceneBytes(json::array({EveryClass()[5]})));
-    const CSceneObject& o = *r.At(0);
-    EXPECT_EQ(o.displayState, 1);
-    EXPECT_EQ(o.colourIndex, -3);
-    EXPECT_EQ(o.frame[4], -1.0f);
-    EXPECT_EQ(o.frame[14], 7.0f);
-    EXPECT_STREQ(o.materialName, "Gold18KRose");
-    EXPECT_EQ(o.materialValue, 201);
-    EXPECT_EQ(o.materialMatrix[0], 2.0f);
-    EXPECT_EQ(o.neverCut, 1);
-    EXPECT_EQ(o.cutter, 1);
-    EXPECT_EQ(o.flagWord, 1);
-    EXPECT_EQ(static_cast<const CRefPlane&>(o).axis, 0);
-}
-
-TEST(RoundTripTest, ClassFieldsComeBackInTheirPlaces) {
+    const std::vector<float> frame = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const std::vector<float> materialMatrix = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1};
+    for (const json& description : EveryClass()) {
+        SCOPED_TRACE(description["type"].get<std::string>());
+        const test::CReadResult r = test::ReadScene(test::SceneBytes(json::array({description})));
+        ASSERT_EQ(r.count, 1);
+        const CSceneObject& o = *r.At(0);
+        EXPECT_EQ(o.displayState, 1);
+        EXPECT_EQ(o.colourIndex, -3);
+        EXPECT_EQ(Elements(o.frame), frame);
+        EXPECT_STREQ(o.materialName, "Gold18KRose");
+        EXPECT_EQ(o.materialValue, 201);
+        EXPECT_EQ(Elements(o.materialMatrix), materialMatrix);
+        EXPECT_EQ(o.neverCut, 1);
+        EXPECT_EQ(o.cutter, 1);
+        EXPECT_EQ(o.flagWord & 1, 1);
+    }
+}
+
+TEST(RoundTripTest, RefPlaneFieldsComeBackInTheirPlaces) {
+    const auto owned = ReadBack<CRefPlane>("refPlane");
+    EXPECT_EQ(owned->flagWord, 1);
+    EXPECT_EQ(owned->axis, 0);
+}
+
+// Each record must end where the next one starts, whatever classes follow each other.
+TEST(RoundTripTest, OneSceneHoldsEveryClassInOrder) {
     const std::vector<json> all = EveryClass();
     const test::CReadResult r = test::ReadScene(test::SceneBytes(json(all)));
     // The count is 7, so the group's two children are not counted at the top level.
     ASSERT_EQ(r.count, 7);
-
-    const auto& curve = static_cast<const CCurve&>(*r.At(0));
-    EXPECT_EQ(curve.points[1], CVector3(4, 5, 6));
+    for (int i = 0; i < r.count; ++i) {
+        const json& description = all[static_cast<size_t>(i)];
+        const CSceneObject& o = *r.At(i);
+        EXPECT_EQ(ObjectTypeName(o.GetTypeId()), description["type"].get<std::string>());
+        EXPECT_EQ(PlainRecord(o), PlainRecord(*ObjectFromJson(description))) << i;
+    }
+}
+
+TEST(RoundTripTest, CurveFieldsComeBackInTheirPlaces) {
+    const auto owned = ReadBack<CCurve>("curve");
+    const CCurve& curve = *owned;
+    EXPECT_EQ(curve.points, (std::vector<CVector3>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(curve.selection, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(curve.stepsPerSpan, 3);
     EXPECT_EQ(curve.netHidden, -1);  // sign-extended from 16 bits
-
-    const auto& surface = static_cast<const CSurface&>(*r.At(1));
+    EXPECT_EQ(curve.freeStart, 1);
+    EXPECT_EQ(curve.freeEnd, 1);
+    EXPECT_EQ(curve.closed, 1);
+}
+
+TEST(RoundTripTest, SurfaceFieldsComeBackInTheirPlaces) {
+    const auto owned = ReadBack<CSurface>("surface");
+    const CSurface& surface = *owned;
+    EXPECT_EQ(surface.nu, 2);
+    EXPECT_EQ(surface.nv, 2);
+    EXPECT_EQ(surface.points, (std::vector<CVector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(surface.u.freeStart, 1);
     EXPECT_EQ(surface.u.freeEnd, 2);
+    EXPECT_EQ(surface.u.closed, 1);
+    EXPECT_EQ(surface.u.stepsPerSpan, 5);
     EXPECT_EQ(surface.u.reservedSteps, 6);
     EXPECT_EQ(surface.v.freeStart, 3);
+    EXPECT_EQ(surface.v.freeEnd, 4);
+    EXPECT_EQ(surface.v.closed, 0);
     EXPECT_EQ(surface.v.stepsPerSpan, 7);
+    EXPECT_EQ(surface.v.reservedSteps, 9);
     EXPECT_EQ(surface.orientation, -1);
     EXPECT_EQ(surface.reservedFlag, 1);
     EXPECT_EQ(surface.netHidden, 0);
     ASSERT_EQ(surface.loops.size(), 2u);
+    EXPECT_EQ(surface.loops[0].value, 4);
     EXPECT_EQ(surface.loops[0].pairs, (std::vector<int32_t>{1, 2, 3, -4}));
     EXPECT_EQ(surface.loops[1].value, -1);
-
-    const auto& mesh = static_cast<const CPolyMesh&>(*r.At(2));
+    EXPECT_TRUE(surface.loops[1].pairs.empty());
+}
+
+TEST(RoundTripTest, PolyMeshFieldsComeBackInTheirPlaces) {
+    const auto owned = ReadBack<CPolyMesh>("polyMesh");
+    const CPolyMesh& mesh = *owned;
+    EXPECT_EQ(mesh.points, (std::vector<CVector3>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
     EXPECT_EQ(mesh.polygonSizes, (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(mesh.vertexIndices, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(mesh.flatShading, 0);
     EXPECT_EQ(mesh.orientation, -1);
     EXPECT_EQ(mesh.netHidden, 0);
     EXPECT_EQ(mesh.flagWord, 1);  // the extension bits are unpacked and cleared
-
-    const auto& extrusion = static_cast<const CExtrusion&>(*r.At(3));
+}
+
+TEST(RoundTripTest, ExtrusionFieldsComeBackInTheirPlaces) {
+    const auto owned = ReadBack<CExtrusion>("extrusion");
+    const CExtrusion& extrusion = *owned;
     EXPECT_EQ(extrusion.firstPlaneAxis, 2);
     EXPECT_EQ(extrusion.secondPlaneAxis, 0);
     EXPECT_EQ(extrusion.extrusionAxis, 1);
@@ -180,19 +244,26 @@
     // Two profiles of the four-point square give eight profile points, and each profile's steps
     // value lands in stepsPerSpan in order.
     EXPECT_EQ(extrusion.profilePoints.size(), 8u);
-    EXPECT_EQ(extrusion.placement[13], 2.0f);
-
-    const auto& group = static_cast<const CGroup&>(*r.At(4));
+    EXPECT_EQ(extrusion.pointCounts, (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(Elements(extrusion.placement), Elements(CMatrix4::Translation(CVector3(1, 2, 3))));
+}
+
+TEST(RoundTripTest, GroupFieldsComeBackInTheirPlaces) {
+    const auto owned = ReadBack<CGroup>("group");
+    const CGroup& group = *owned;
     EXPECT_EQ(group.kind, 3);
-    EXPECT_EQ(group.placement[0], 2.0f);
+    EXPECT_EQ(Elements(group.placement), Elements(CMatrix4::Scaling(2, 2, 2)));
     ASSERT_EQ(group.children.Count(), 2);
+    ASSERT_EQ(group.children.first->GetTypeId(), kTypeRefPlane);
+    ASSERT_EQ(group.children.first->next->GetTypeId(), kTypeGem);
     EXPECT_EQ(static_cast<const CRefPlane*>(group.children.first)->axis, 1);
     EXPECT_EQ(static_cast<const CGem*>(group.children.first->next)->gemIndex, 2);
-
-    // Index 5, the reference plane, was checked in the previous test, so the gem is at index 6.
-    const auto& gem = static_cast<const CGem&>(*r.At(6));
-    EXPECT_EQ(gem.gemIndex, 11);
-    EXPECT_EQ(gem.placement[10], 3.0f);
+}
+
+TEST(RoundTripTest, GemFieldsComeBackInTheirPlaces) {
+    const auto owned = ReadBack<CGem>("gem");
+    EXPECT_EQ(owned->gemIndex, 11);
+    EXPECT_EQ(Elements(owned->placement), Elements(CMatrix4::Scaling(3, 3, 3)));
 }
 
 }  // namespace
